The window bench prints the longest gap of each step and closes with the longest gap of all beside a goal of 50 ms, but it never says whether the goal was met. One slow turn looks the same as a hundred, and a script always gets exit status 0 from a finished run.

For each step, show how many gaps went over the goal. At the end, name the steps that missed it, worst first, with the total length of those gaps and when the longest began. Let VELTRANA_GOAL_MS set another goal, rejecting unusable values. When it is set, a missed goal should fail the run.

The bench exists to check one promise: that the event loop never goes longer than 50 ms without a turn. The present code measures the right thing, but it leaves the judgement to whoever reads the output. The closing line prints the longest gap of all with the words "goal: at most 50 ms" as fixed text, and main then returns 0 whatever the number was.

The second weakness is in what GapRecorder keeps. Its turn() reduces every gap to a single maximum with std::max, so a step with one 80 ms gap and a step with forty gaps of 80 ms print the same longest gap. For a person at the window these are very different, because the first is a single hitch and the second is a command that stutters all the way through. Whoever fixes the stall also needs to know which kind it is, since a single hitch points to one long piece of work and a stutter points to steps that are too long between pumps.

An example makes this concrete. Suppose a step has gaps of 62.0 ms, 20.0 ms and 75.5 ms, and the rest are about 1 ms. Under the present lines the step reports a longest gap of 75.5 ms and its number of turns, and the 62.0 ms gap leaves no trace. Under the new lines the same step also reports "2 over goal", and the closing list gives it 2 gaps with 137.5 ms in all.

The natural place to count is turn() itself, because it is the only point where each gap is known separately. It already computes the difference between now and m_last, so I name that value, use it for the maximum, and add one comparison for the goal. The extra work per turn is a division, a comparison and at most two additions, which cannot matter to measurements in milliseconds.

I considered storing every gap in a vector and working everything out afterwards. That would also allow percentiles, but the timer asks to fire every millisecond, so a long step would collect many thousands of entries, and the vector would sometimes reallocate on the very thread being measured. A count and a sum answer the question at hand without that cost.

The moment the longest gap began is worth keeping too. It needs only the time of the last reset() and the value of m_last when a new maximum is found. Because reset() runs just before the step is queued, the figure counts from the start of the step, so a reader can tell a stall at the beginning from one near the end. It can also fall in the settling time after the step, since measure goes on recording for 200 ms and deliberately charges that work to the step.

The comparison has to agree with the wording of the goal. "At most 50 ms" means that a gap of exactly 50 ms is allowed, so the test is strictly greater. I also want the count and the printed maximum to rest on the same conversion from nanoseconds. For that reason toMs() serves both longestMs() and the comparison, and a step has misses exactly when its longest gap exceeds the goal.

The goal becomes a variable because 50 ms is a sensible default but not the only useful bar. A slower machine may need a looser one, and someone hunting smaller hitches may want a tighter one. An environment variable fits better than a fourth argument, since the bench already takes its stall threshold from VELTRANA_STALL_MS and the three positional arguments are all workbooks. The variable sits at namespace scope because the recorder, the report and main all need it, and the file already keeps lastTurn there in the same way.

A mistyped goal must not quietly become something else. With std::atoll, "abc" would turn into 0 and every gap would count as a miss, while "50ms" would be accepted without a word. So goalFrom() uses std::strtoll with an end pointer and rejects empty text, trailing characters, zero and negative numbers. The bench then says what it expects on stderr and returns 2, the status it already uses for a wrong call. This happens before QApplication is made, so the mistake shows up before any workbook is read.

The exit status needs some care. Returning 1 on every missed goal would change what a plain run gives today, and a script that only wants the numbers would suddenly see a failure. I therefore tie the failure to the variable: setting VELTRANA_GOAL_MS, even to 50, means that the caller holds the run to that goal. Without it, a finished run still returns 0, and the closing report alone tells of the miss.

The running maximum in worst is no longer enough for the closing report, because that report has to name steps. I replace it with a list of per-step results and derive the overall maximum from the list. The line with the longest gap of all keeps its wording and prints the goal in force, so with the default goal it reads exactly as before. After it comes either one line saying that every step met the goal, or the steps that missed it, ordered by their longest gap. A stable sort keeps steps with equal gaps in the order in which they ran.

The step line keeps its existing columns in their places and gains the new count at the end. Anything that reads the earlier columns from the left still finds them, although a reader that expects the line to end with "turns" would have to be adapted. The step names are string literals in the calls I know of, so the result can keep the const char pointer without copying the text.

As a second example, take VELTRANA_GOAL_MS=100 with the same three gaps in one step and nothing longer elsewhere. Today the variable has no effect, and the last line compares 75.5 ms with a fixed 50 ms. With the change, the line with the longest gap of all names a goal of 100 ms, every step meets it, and the status is 0. With VELTRANA_GOAL_MS=70, only the 75.5 ms gap counts, the step is listed with 1 gap, and the status is 1.

The figures themselves depend on the machine, so an automated check should pin down the rules instead. A goal of "0", "-5", "50ms" or the empty text should end with status 2. A very large goal should end with status 0 and the line saying that every step met it. A goal of 1 ms will almost certainly be missed with large workbooks and should then give status 1 with a list sorted by longest gap. A run without the variable should return 0 even when the report lists missed steps.

@@ -7,6 +7,11 @@
 //
 // bench_window SOURCE.xlsx QUERY.xlsx OUT.xlsx   (the workbooks from bench_import make)
 //
+// Each step also tells how many of its gaps went over the goal, and the end names the steps that
+// missed it, the one with the longest gap first. VELTRANA_GOAL_MS=N sets a goal of N ms instead
+// and holds the run to it: the exit status is then 1 when a step missed the goal. Without it a
+// finished run exits with 0, whatever its gaps were. A wrong call or an unusable goal exits with 2.
+//
 // With VELTRANA_STALL_MS=N, a watcher prints the stack of the window's thread whenever the loop
 // has not turned for N ms, and again every 5 ms while the stall lasts, each sample headed by how
 // long the loop has stood still: the samples of one stall show what filled it. The addresses are
@@ -30,8 +35,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <execinfo.h>
 #include <pthread.h>
@@ -88,7 +95,20 @@
             .count();
 }
 
-// Notes the time between turns of the event loop.
+// The longest gap a step may have, in milliseconds; VELTRANA_GOAL_MS sets another.
+long long goalMs = 50;
+
+// The goal a text names: a whole number of milliseconds above 0, and nothing for any other text.
+std::optional<long long> goalFrom(const char *text)
+{
+    char *end = nullptr;
+    const long long goal = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || goal <= 0)
+        return std::nullopt;
+    return goal;
+}
+
+// Notes the time between turns of the event loop, and which of the gaps went over the goal.
 class GapRecorder
 {
 public:
@@ -103,29 +123,90 @@
     void reset()
     {
         m_longest = 0;
+        m_longestBegan = 0;
         m_turns = 0;
+        m_misses = 0;
+        m_missed = 0;
         m_last = m_clock.nsecsElapsed();
+        m_start = m_last;
     }
     void turn()
     {
         const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_longestBegan = m_last - m_start;
+        }
+        if (toMs(gap) > static_cast<double>(goalMs)) {
+            ++m_misses;
+            m_missed += gap;
+        }
         m_last = now;
         lastTurn.store(steadyNow());
         ++m_turns;
     }
-    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    double longestMs() const { return toMs(m_longest); }
+    // When the longest gap began, in seconds since the reset.
+    double longestBeganS() const { return toMs(m_longestBegan) / 1e3; }
     long long turns() const { return m_turns; }
+    // The gaps over the goal: how many, and how long they were together.
+    long long misses() const { return m_misses; }
+    double missedMs() const { return toMs(m_missed); }
 
 private:
+    static double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_start = 0;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    qint64 m_longestBegan = 0;
+    qint64 m_missed = 0;
     long long m_turns = 0;
+    long long m_misses = 0;
 };
 
-double worst = 0;
+// What the recorder noted during one step.
+struct StepGaps
+{
+    const char *what;
+    double longestMs;
+    double longestBeganS;
+    long long misses;
+    double missedMs;
+};
+
+// The steps measured so far, in the order they ran.
+std::vector<StepGaps> stepGaps;
+
+// Prints the longest gap of all and the steps that missed the goal, the one with the longest gap
+// first; returns whether every step met it.
+bool reportGoal()
+{
+    double worst = 0;
+    std::vector<StepGaps> missed;
+    for (const StepGaps &step : stepGaps) {
+        worst = std::max(worst, step.longestMs);
+        if (step.misses > 0)
+            missed.push_back(step);
+    }
+    std::printf("longest gap of all %.1f ms (goal: at most %lld ms)\n", worst, goalMs);
+    if (missed.empty()) {
+        std::printf("every step met the goal\n");
+        return true;
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const StepGaps &a, const StepGaps &b) {
+        return a.longestMs > b.longestMs;
+    });
+    std::printf("%zu of %zu steps missed the goal:\n", missed.size(), stepGaps.size());
+    for (const StepGaps &step : missed) {
+        std::printf("  %-24s %5lld gaps, %9.1f ms in all; the longest %7.1f ms, begun at %.3f s\n",
+                step.what, step.misses, step.missedMs, step.longestMs, step.longestBeganS);
+    }
+    return false;
+}
 
 void writeOwnStack(int)
 {
@@ -174,9 +255,10 @@
     while (settle.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9 - 0.2;
-    worst = std::max(worst, gaps.longestMs());
-    std::printf("%-24s %8.3f s   longest gap %7.1f ms   %lld turns\n", what, seconds,
-            gaps.longestMs(), gaps.turns());
+    stepGaps.push_back({ what, gaps.longestMs(), gaps.longestBeganS(), gaps.misses(),
+            gaps.missedMs() });
+    std::printf("%-24s %8.3f s   longest gap %7.1f ms   %lld turns   %lld over goal\n", what,
+            seconds, gaps.longestMs(), gaps.turns(), gaps.misses());
     std::fflush(stdout);
 }
 
@@ -187,6 +269,17 @@
     if (argc < 4) {
         std::fprintf(stderr, "usage: bench_window SOURCE.xlsx QUERY.xlsx OUT.xlsx\n");
         return 2;
+    }
+    bool heldToGoal = false;
+    if (const char *text = std::getenv("VELTRANA_GOAL_MS")) {
+        const std::optional<long long> goal = goalFrom(text);
+        if (!goal) {
+            std::fprintf(stderr,
+                    "VELTRANA_GOAL_MS must be a whole number of milliseconds above 0\n");
+            return 2;
+        }
+        goalMs = *goal;
+        heldToGoal = true;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -228,7 +321,7 @@
     measure(gaps, "import source again", [&] { window.importFile(ImportSide::Source, source); });
     measure(gaps, "undo the import",
             [&] { window.runMenuCommand(MenuId::Source, MenuCommand::Undo); });
-    std::printf("longest gap of all %.1f ms (goal: at most 50 ms)\n", worst);
+    const bool goalMet = reportGoal();
     window.port().answerDialogsWith(nullptr);
-    return 0;
-}
+    return heldToGoal && !goalMet ? 1 : 0;
+}
